The flash file tests write a flash out with its erased runs skipped, but not as a complete image. No check covers a ROM file that runs past the end of the flash either. Please cover both: a complete image must replace old firmware on another board, and ROM bytes beyond the flash must be counted and prevent a match. Otherwise an incomplete load could pass as good.

The present round trip calls `WriteFlashSrec` with `true` for `skipErased`, loads the file into `other`, and compares 0x600 bytes from 0x400000. The header says that this flag leaves out runs of erased bytes, so the file does not describe the whole flash. `other` is also built from the same `o` as `board`, so the test says nothing about a target whose flash started with different contents. The `false` setting, which should produce a complete image, is not checked here.

I want the complete image to prove itself on a board that starts full of old firmware, because that is where the two settings differ. Take a byte that is 0xFF in `board` and 0x12 in the target. A file that skips the erased run containing that byte leaves 0x12 in place, while a complete file carries the 0xFF and overwrites it. I therefore copy `o`, set `oldFirmware` to true, and first check that the used board does not match the complete file. Without that check, a target that happened to match already would make the rest meaningless. After the load I expect `Matches()`, a byte count equal to the chip's `Size()`, and equal `Array()` contents. The byte count matters because a file with gaps could still match on the bytes it does contain. The array comparison covers the whole chip instead of a window of 0x600 bytes.

The second gap is the `outside` counter. The checks at the end of the existing test cover one differing byte and a missing file, and neither involves an address beyond the flash. `RomComparison::Matches()` requires `outside == 0`, so a file whose bytes inside the flash all agree must still be refused when it has more data past the end. I give this case a test of its own, since it needs a different ROM and a failure should point at this rule directly.

For that test I derive the end address from `FlashBase()` plus `Size()`, which avoids hard-coding the chip size of variant 2. `MakeRom` writes records of 32 bytes, so a 64-byte ROM starting at `end - 32` gives one record inside the flash and one outside. I put the first 32 bytes into the array with `Poke`. I do not use `LoadFlashSrec` there, because how it treats data outside the flash is a separate question that this test should not depend on. The expected result is `bytes` 32, `outside` 32 and `mismatches` 0, with `readable` true and `Matches()` false. With no mismatches and a readable file, the outside bytes are the sole reason for the refusal.

I considered a single record straddling the end, but the header promises byte counts without describing that case, so I keep the boundary between two records. The existing checks stay as they are, and the complete image gets its own file name so that it does not overwrite the one written with erased runs skipped.

@@ -140,6 +140,18 @@
   Board other(o);
   ASSERT_TRUE(LoadFlashSrec(other.Mem(), out, error)) << error;
   EXPECT_EQ(other.Mem().PeekBytes(0x400000, 0x600), board.Mem().PeekBytes(0x400000, 0x600));
+  // With the erased runs written too, the file replaces old firmware everywhere.
+  const std::string full = ::testing::TempDir() + "flash_full.s3";
+  ASSERT_TRUE(WriteFlashSrec(board.Mem(), full, false, error)) << error;
+  BoardOptions used = o;
+  used.oldFirmware = true;
+  Board old(used);
+  EXPECT_FALSE(CompareFlashWithRom(old.Mem(), full).Matches());
+  ASSERT_TRUE(LoadFlashSrec(old.Mem(), full, error)) << error;
+  const RomComparison whole = CompareFlashWithRom(old.Mem(), full);
+  EXPECT_TRUE(whole.Matches()) << whole.error << " mismatches " << whole.mismatches;
+  EXPECT_EQ(whole.bytes, board.Mem().Flash()->Size());
+  EXPECT_EQ(old.Mem().Flash()->Array(), board.Mem().Flash()->Array());
   // One byte off, and a file that does not exist.
   other.Mem().Poke(0x400105, {static_cast<std::uint8_t>(~rom.data[5])});
   const RomComparison c = CompareFlashWithRom(other.Mem(), rom.path);
@@ -151,5 +163,22 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(FlashFile, RomBytesPastTheEndOfTheFlashAreCountedAndPreventAMatch) {
+  BoardOptions o;
+  o.variant = 2;
+  o.oldFirmware = false;
+  Board board(o);
+  const std::uint32_t end = board.Mem().FlashBase() + board.Mem().Flash()->Size();
+  // Two records: the first fills the last 32 bytes of the flash, the second lies past its end.
+  const Rom rom = MakeRom("romend.s3", end - 32, 64, 9);
+  board.Mem().Poke(end - 32, Bytes(rom.data.begin(), rom.data.begin() + 32));
+  const RomComparison c = CompareFlashWithRom(board.Mem(), rom.path);
+  EXPECT_TRUE(c.readable) << c.error;
+  EXPECT_EQ(c.bytes, 32u);
+  EXPECT_EQ(c.outside, 32u);
+  EXPECT_EQ(c.mismatches, 0u);
+  EXPECT_FALSE(c.Matches());
+}
+
 }  // namespace
 }  // namespace zz::sim::testing
